The sequence set tests see `resolve()` only through `forEach`, which hides how the ranges are cut and silently skips an inverted one. UID lookups are meant to use those ranges directly, so they should be pinned themselves: sorted, disjoint, cut at the largest number, and right for UIDs near the 32-bit limit. `ranges()` has no check at all, and `largestNumber()` and `usesStar()` are asked about a single text that contains a "*". Please cover reversed, unordered and star-free texts there too. The loop that repeats "2,4:6,9:*" can go, since it adds nothing.

These tests look at a `SequenceSet` almost entirely through `forEach`. The helper `resolved` collects the visited numbers into a vector and passes them to `compactNumbers`, and the `contains` comparison collects the same kind of vector and searches it with `std::find`. That is a good way to check membership, but it says little about the ranges from which the numbers come.

The header promises more than membership. `resolve()` is documented to give sorted, merged, disjoint ranges with `first` not above `last`, and the comment on `forEach` tells callers with UIDs to meet `resolve()` with the UIDs in use instead of walking. Those ranges are therefore a result in their own right, and a test that only walks them cannot see when they are badly formed.

The concrete blind spot is an inverted range. `forEach` counts from `range.first` while the counter is at most `range.last`, so a range with `first` above `last` runs zero times and leaves no trace. Suppose `resolve()` answered the text "7" against 5 with the range 7 to 5. The helper `resolved` would still return an empty string, which is the correct membership, and the test would pass. A UID caller that does a binary search between the two ends could go wrong on the same range.

The `contains` comparison has a similar gap. It asks only whether a number occurs somewhere in `members`, so a number visited twice, or numbers visited out of order, look the same as a clean walk. If two resolved ranges overlapped for one of its texts, that comparison would not notice.

The second gap is size. UIDs are 32-bit numbers and can be large, but a walk over "1:*" against 4294967295 would push more than four billion entries into a vector, about 16 GiB of numbers before any overhead. No test can reasonably do that through `forEach`. Asking `resolve()` directly costs one range, so the full span becomes a cheap case whose expected answer is simply 1 to 4294967295.

The third gap is what a set reports about its text. The present checks ask `largestNumber()` and `usesStar()` only about "2,4:6,9:*", where the largest number comes last in the text and a "*" is present. An implementation that returned the last number written, or one that always answered true for the star, would pass. `ranges()`, which the header describes as the ranges as written, is not asked there at all.

I want a small text form for a list of ranges, because `Range` has no equality operator and a failing comparison of bare structs prints poorly. `rangesText` always writes both ends and separates ranges with a space, so a single number 5 becomes "5:5". I do not reuse `compactNumbers` for this, because it takes numbers rather than ranges and would join neighbours, which is exactly the information I want to keep. A "*" in a written range appears as 0, the value of `kStar`. The collecting code moves into `membersOf`, so `resolved` and the comparison loop share it.

With that in place, a table for `resolve()` reads directly. The text "5:7,1:2,6:9" against 8 gives "1:2 5:8", which shows sorting, merging and the cut at 8 in one row. The text "4:*,1:6" against 9 gives "1:9", so a range with a star has to merge with an overlapping one without a star. The text "7" against 5 expects an empty string, and the inverted range from above would now print as "7:5" and fail. The rows "*" and "3:*" against 0 expect no ranges, as the header states for an empty folder.

There is one thing I deliberately leave open. The header says merged and disjoint, but it does not say whether ranges that merely touch, such as "1:2,3:4", become one range or stay two. Either answer is sorted and disjoint and gives the same members, so a row for it would pin a detail that nobody has promised. My rows use ranges that overlap or have a clear gap between them.

The comparison loop is the right place for the general rule, because it already runs several texts against several maxima. For each pair I go through `resolve(max)` and require that `first` is not above `last` and that `first` is above the end of the previous range. The previous end starts at 0, so this also excludes 0 as a member. After the last range, its end must not be above `max`. I also add the text "8:2,3:6", which has no star, a reversed range, and a second range inside the first. Against 5 it should resolve to the numbers 2 to 5 once each.

The later loop over "2,4:6,9:*" can go without losing a check. The first loop already contains that text, and its maxima 0, 3, 5, 8, 12 and 20 include all five values of the later one, with the same comparison of `contains` against `listed`. I keep the explicit `contains(20, 20)` and `toString()` checks as they are. The checks of `largestNumber()` and `usesStar()` move into a table with the same expectations, 9 and true, as its first row.

That table then adds what the single text cannot show. "3,1,2,2:3" must keep its order and its repeats in `ranges()`, giving "3:3 1:1 2:2 2:3", with 3 as the largest number and no star. "7:3" must stay reversed and still report 7, and "*:8,12" gives "0:8 12:12" with 12 and a star. I leave out the largest number of a bare "*", because the header does not spell out the answer when no number is written.

Two smaller points remain. The walk itself deserves a case at the upper limit: `forEach` counts in 64 bits, and "4294967294:*" against 4294967295 should visit two numbers and stop, where a 32-bit counter would wrap to 0 and never finish. The file also calls `std::find` without including `<algorithm>` itself, so I include that header together with `<cstdint>` and `<string_view>`, whose names the tests use directly. The expectations follow from the header's comments and its `forEach`, so the library should need no change; the run still has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/imap/imap_sequence_set.h"
@@ -11,6 +14,26 @@
 using namespace postbox::imap;
 
 namespace {
+
+// The numbers forEach visits, in the order visited.
+std::vector<std::uint32_t> membersOf(const SequenceSet& set, std::uint32_t max)
+{
+    std::vector<std::uint32_t> members;
+    set.forEach(max, [&](std::uint32_t n) { members.push_back(n); });
+    return members;
+}
+
+// Ranges with both ends always given: "2:2 4:6". A "*" as written shows as 0 (kStar).
+std::string rangesText(const std::vector<SequenceSet::Range>& ranges)
+{
+    std::string text;
+    for (const SequenceSet::Range& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.first) + ":" + std::to_string(range.last);
+    }
+    return text;
+}
 
 // Checks how sequence sets are parsed, resolved and written back, by sending them round in a
 // circle. A text is parsed, forEach walks the set against a given largest number, and
@@ -23,9 +46,7 @@
     auto set = SequenceSet::parse(text);
     if (!set)
         return "invalid";
-    std::vector<std::uint32_t> members;
-    set->forEach(max, [&](std::uint32_t n) { members.push_back(n); });
-    return compactNumbers(members);
+    return compactNumbers(membersOf(*set, max));
 }
 
 TEST(ImapSequenceSet, ResolvesAgainstTheLargestNumber)
@@ -61,9 +82,33 @@
         {"*,3", 5, "3,5"},
         {"*:7,1", 5, "1,5"},
         {"1,*,2", 0, ""},
+        // The walk ends at the largest 32-bit number and does not wrap round to 0.
+        {"4294967294:*", 4294967295u, "4294967294:4294967295"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolved(c.text, c.max), c.members) << c.text << " max " << c.max;
+}
+
+// The ranges themselves, which UID lookups use without walking them.
+TEST(ImapSequenceSet, ResolveGivesSortedDisjointRanges)
+{
+    struct Case { std::string_view text; std::uint32_t max; std::string ranges; };
+    const Case cases[] = {
+        {"5:7,1:2,6:9", 8, "1:2 5:8"},
+        {"4:*,1:6", 9, "1:9"},
+        {"7:*", 5, "5:5"},
+        {"7", 5, ""},
+        {"*", 0, ""},
+        {"3:*", 0, ""},
+        // Too many numbers to walk, but still one or two ranges.
+        {"1:*", 4294967295u, "1:4294967295"},
+        {"4000000000:*,20:10", 4294967295u, "10:20 4000000000:4294967295"},
+    };
+    for (const Case& c : cases) {
+        auto set = SequenceSet::parse(c.text);
+        ASSERT_TRUE(set) << c.text;
+        EXPECT_EQ(rangesText(set->resolve(c.max)), c.ranges) << c.text << " max " << c.max;
+    }
 }
 
 // The plain reading of a set as written: some range a:b ("*" being max) holds n.
@@ -89,12 +134,19 @@
 
 TEST(ImapSequenceSet, ContainsMatchesResolve)
 {
-    for (std::string_view text : {"2,4:6,9:*", "*", "3:*,7,1:2", "12:*,5:3,*:8", "1,3,5,7,9,11"}) {
+    for (std::string_view text : {"2,4:6,9:*", "*", "3:*,7,1:2", "12:*,5:3,*:8", "1,3,5,7,9,11", "8:2,3:6"}) {
         auto set = SequenceSet::parse(text);
         ASSERT_TRUE(set);
         for (std::uint32_t max : {0u, 3u, 5u, 8u, 12u, 20u}) {
-            std::vector<std::uint32_t> members;
-            set->forEach(max, [&](std::uint32_t n) { members.push_back(n); });
+            // forEach skips a range with first above last in silence, so look at the ranges too.
+            std::uint32_t before = 0;
+            for (const SequenceSet::Range& range : set->resolve(max)) {
+                EXPECT_LE(range.first, range.last) << text << " max " << max;
+                EXPECT_GT(range.first, before) << text << " max " << max;
+                before = range.last;
+            }
+            EXPECT_LE(before, max) << text;
+            std::vector<std::uint32_t> members = membersOf(*set, max);
             for (std::uint32_t n = 0; n <= max; ++n) {
                 bool listed = std::find(members.begin(), members.end(), n) != members.end();
                 EXPECT_EQ(set->contains(n, max), listed) << text << ": " << n << " max " << max;
@@ -104,20 +156,28 @@
             }
         }
     }
+}
+
+TEST(ImapSequenceSet, TellsWhatWasWritten)
+{
+    struct Case { std::string_view text; std::string ranges; std::uint32_t largest; bool star; };
+    const Case cases[] = {
+        // "*" does not count towards the largest: 9 is the largest number written out.
+        {"2,4:6,9:*", "2:2 4:6 9:0", 9, true},
+        {"3,1,2,2:3", "3:3 1:1 2:2 2:3", 3, false},
+        {"7:3", "7:3", 7, false},
+        {"*:8,12", "0:8 12:12", 12, true},
+    };
+    for (const Case& c : cases) {
+        auto set = SequenceSet::parse(c.text);
+        ASSERT_TRUE(set) << c.text;
+        EXPECT_EQ(rangesText(set->ranges()), c.ranges) << c.text;
+        EXPECT_EQ(set->largestNumber(), c.largest) << c.text;
+        EXPECT_EQ(set->usesStar(), c.star) << c.text;
+    }
     auto set = SequenceSet::parse("2,4:6,9:*");
     ASSERT_TRUE(set);
-    for (std::uint32_t max : {0u, 3u, 5u, 8u, 12u}) {
-        std::vector<std::uint32_t> members;
-        set->forEach(max, [&](std::uint32_t n) { members.push_back(n); });
-        for (std::uint32_t n = 0; n <= max; ++n) {
-            bool listed = std::find(members.begin(), members.end(), n) != members.end();
-            EXPECT_EQ(set->contains(n, max), listed) << n << " max " << max;
-        }
-    }
     EXPECT_TRUE(set->contains(20, 20));
-    // "*" does not count towards this: 9 is the largest number written out.
-    EXPECT_EQ(set->largestNumber(), 9u);
-    EXPECT_TRUE(set->usesStar());
     EXPECT_EQ(set->toString(), "2,4:6,9:*");
 }
 
